The cadence listing falls out of alignment on long clips. Once output or input frame numbers reach 100000, which takes under an hour at 30 fps, the later columns shift from row to row and no longer sit under their headings. The columns should stay aligned for such clips, while shorter listings look as they do today.

`cadence_table` prints every row with fixed widths: 5 characters for the output frame number, 12 for each time and 11 for each field source. The heading is a literal spaced to match. A printf width is only a minimum, so a longer value is not cut and instead pushes the rest of its row to the right. The frame number overflows at 100000. A field source overflows at the same input frame number, because "F99999 even" is exactly 11 characters and "F100000 even" is 12. `frc cadence` probably passes its whole list with the list's size as the limit, so a long clip gives a listing whose rows shift partway down.

Take output frame 125000 with both fields from input frame 100000. Today its number takes 6 characters, so the times start one column too far right. "F100000 even" then moves the odd source and the kind by one more. With measured widths, the number column is 6 wide and the field columns are 12 wide in all rows, and the heading is padded in the same way. For output frame 7 from input frame 5, the minimum widths 5 and 11 still apply, so the heading and the row are the same as today.

I measure the rows before printing anything, because the heading comes first and has to know the final widths. Simply raising the constants would be less code, but it would change every short listing and only move the limit further out. The measuring loop stops at the same bound as the printing loop, so a long number beyond `limit` does not widen a short excerpt. Both field columns share one width, which keeps them symmetric. The time columns can stay at 12, since twelve digits of ticks cover more than 27 hours, far beyond the point where frame numbers overflow.

With a limit of 0 or an empty list, the minimum widths give the present heading. A negative number needs no special case, because `std::to_string` includes its sign. The 160-byte row buffer still has ample room, since even the longest 64-bit frame numbers add only a few dozen characters. A test should pin the exact heading for a short list. It should also check that, with frames 99999 and 100000 together, the kind starts at the same offset in both rows.

@@ -6,6 +6,7 @@
  */
 #include "frc/report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -119,15 +120,31 @@
 }
 
 std::string cadence_table(const std::vector<ConvertedFrame>& frames, std::size_t limit) {
-    std::string table = "  out        start         stop  even lines   odd lines\n";
+    // The least widths; a longer value in a listed row widens its column, and the heading with it,
+    // so that the frame numbers of a long clip stay aligned.
+    int index_width = 5;
+    int field_width = 11;
+    const auto widen = [](int& width, const std::string& text) {
+        width = std::max(width, static_cast<int>(text.size()));
+    };
+    for (std::size_t i = 0; i < frames.size() && i < limit; ++i) {
+        widen(index_width, std::to_string(frames[i].index));
+        widen(field_width, field_text(frames[i].origin.even));
+        widen(field_width, field_text(frames[i].origin.odd));
+    }
+    char heading[160];
+    std::snprintf(heading, sizeof heading, "%*s        start         stop  %-*s  odd lines\n",
+                  index_width, "out", field_width, "even lines");
+    std::string table = heading;
     // Stops at whichever comes first, the end of the list or the limit; a limit of 0 leaves just
     // the heading.
     for (std::size_t i = 0; i < frames.size() && i < limit; ++i) {
         const ConvertedFrame& frame = frames[i];
         char line[160];
         std::snprintf(line, sizeof line,
-                      "%5" PRId64 " %12" PRId64 " %12" PRId64 "  %-11s  %-11s  %s\n", frame.index,
-                      frame.start, frame.stop, field_text(frame.origin.even).c_str(),
+                      "%*" PRId64 " %12" PRId64 " %12" PRId64 "  %-*s  %-*s  %s\n", index_width,
+                      frame.index, frame.start, frame.stop, field_width,
+                      field_text(frame.origin.even).c_str(), field_width,
                       field_text(frame.origin.odd).c_str(), origin_kind(frame.origin));
         table += line;
     }
